When the source stream cannot lend its bytes in place, ReadLines of CBase64FilterIo delivers a single base64 line per call, and ReadText of CrLfFilterIo converts at most 500 source bytes per call, however much room the caller offers. A caller with a buffer of several kilobytes gets it back mostly empty and has to call again and again. For such sources, one call should go on delivering while the source keeps up and the remaining room surely holds another full line or text chunk. The delivered bytes must stay the same, and so must the behaviour for lending sources.

ReadLines and ReadText first try Borrow, which gives the address of bytes that already lie ready in a source with an IOLender. On that path the amount per call grows with `length`. When Borrow returns null, both functions fall back to one plain Read. In ReadLines that Read gets `kLineCapacity`, so it delivers one line of at most 76 characters plus CR LF. In ReadText it gets the whole room less one byte, but Read caps its chunk at `kLargestChunk`, which is 500. Any room beyond that is therefore ignored on every call for those streams that never lend.

The message composer and the SMTP service both pass the free room of a buffer as the count, so they are already prepared for any amount up to that room. Delivering more per call fits what they ask for. The header promises as much as lies ready and fits, so this stays within the contract, and no signature has to change.

I keep the first Read in both functions as it is and let a shared helper, `ReadOn`, append further Reads behind it. The two loops differ only in three numbers: the capacity handed to Read, the space it may write including the NUL byte, and the length from which a delivery counts as full. A small `Piece` struct names these numbers, which is safer than passing a row of plain integers. `kLargestChunk` has to move out of the CrLfFilterIo Read to namespace scope, because the text piece is derived from it. Simply raising the 500 would enlarge a stack buffer, still leave a fixed cap, and do nothing for the base64 lines.

For lines, take a source of 200 bytes that does not lend and a room of 4096. Today four calls deliver 78, 78, 78 and 42 bytes, and a fifth reports the end with length 0. With `ReadOn`, the first call delivers all 276 bytes and the second reports the end. With a room of 160, the first call delivers two lines, 156 bytes, and stops because only 4 bytes remain. That agrees with `(length - 1) / kLineLength`, the number of lines that the lending path would ask for.

For text, take 1200 bytes without a line feed and the same room of 4096. Today the calls deliver 500, 500 and 200 bytes; afterwards one call delivers 1200. A further text Read happens only when at least 1001 bytes remain, because 500 line feeds may become 1000 bytes and Read adds its NUL. A room of 2001 can thus take two such chunks, 2000 bytes plus the NUL. I could also fill the last stretch with ever smaller reads, but that costs many tiny reads for little gain, so the loop stops there.

A source that lends is deliberately left with the single Read. Its null from Lend only means that not even one unit lies ready at the moment; after the Read there may well be more in place, and the next call can borrow it without a copy. Reading on through Read would bypass that faster path.

A delivery below `full` ends the loop, so a source that hands out small chunks is normally not asked again within the call. The test is on the output length, so a short text chunk with many bare line feeds can still pass as full. That costs one more Read and does not alter the bytes. A failure after the first delivery ends the call with what was gathered, and the end is reported by the next call if the source fails again. A stream that failed once and then recovered would now be read on, which I accept, since a failure probably persists.

Tests should use a source without a lender and compare the joined output of many rooms with that of repeated single Reads. They should pin the 276 and 156 byte cases, the 1200 byte text, a CR and its LF split across the 500 byte boundary, and an input of exactly 114 bytes, whose second call must give length 0. A filter without a source must still return false with length 0, and a lending source should keep its lengths per call.

@@ -62,6 +62,34 @@
     return std::copy(text, end, out);
 }
 
+constexpr std::int32_t kLargestChunk = 500; // of text, for one Read
+
+// One Read of a filter that the room does not limit.
+struct Piece
+{
+    std::int32_t capacity; // what Read is given
+    std::int32_t space;    // the most bytes it writes, with the NUL byte
+    std::int32_t full;     // the fewest bytes it delivers when the source fills the chunk
+};
+
+constexpr Piece kLinePiece{CBase64FilterIo::kLineCapacity, CBase64FilterIo::kOneLine, kLineLength};
+constexpr Piece kTextPiece{2 * kLargestChunk, 2 * kLargestChunk + 1, kLargestChunk};
+
+// Appends further pieces to the `length` bytes that a first Read has put into the `room` bytes of `buffer`,
+// until one is not full or the next might not fit.
+void ReadOn(IOFilter& filter, const Piece& piece, char* buffer, std::int32_t room, std::int32_t& length)
+{
+    const IOElement* const source = filter.GetInner();
+    if (source == nullptr || source->GetLender() != nullptr) {
+        return; // one that lends may have more ready for the next call, without a copy
+    }
+    for (std::int32_t last = length; last >= piece.full && room - length >= piece.space;) {
+        last = piece.capacity;
+        filter.Read(buffer + length, last);
+        length += last;
+    }
+}
+
 } // namespace
 
 bool CBase64FilterIo::Read(void* buffer, std::int32_t& length)
@@ -87,8 +115,11 @@
     std::int32_t ready = (length - 1) / kLineLength * kBytesPerLine;
     const char* const bytes = Borrow(GetInner(), ready, kBytesPerLine);
     if (bytes == nullptr) {
+        const std::int32_t room = length;
         length = kLineCapacity;
-        return Read(buffer, length);
+        const bool read = Read(buffer, length);
+        ReadOn(*this, kLinePiece, buffer, room, length);
+        return read;
     }
     const Base64LinesEncoder encode = FindBase64LinesEncoder();
     encode(bytes, static_cast<std::size_t>(ready) / kBase64LineBytes, buffer);
@@ -104,7 +135,6 @@
 
 bool CrLfFilterIo::Read(void* buffer, std::int32_t& length)
 {
-    constexpr std::int32_t kLargestChunk = 500;
     const std::int32_t wanted = std::min(std::max(length, 0) / 2, kLargestChunk); // every byte may become two
     length = 0;
     if (GetInner() == nullptr) {
@@ -124,8 +154,11 @@
     std::int32_t ready = length / 2; // every byte may become two
     const char* const text = Borrow(GetInner(), ready, 1);
     if (text == nullptr) {
+        const std::int32_t room = length;
         --length; // for the NUL byte
-        return Read(buffer, length);
+        const bool read = Read(buffer, length);
+        ReadOn(*this, kTextPiece, buffer, room, length);
+        return read;
     }
     length = static_cast<std::int32_t>(CopyWithCrLf(text, text + ready, buffer, m_lastByte) - buffer);
     return true;
